The file layer tests say they cover attributes as archives record them, yet of everything `GetFileInfo` reports about a file they check only the size. A wrong file type, Unix mode or last-write time would go straight into the archives we write, and these tests would still pass. Please cover the file and folder flags, the Unix mode after attributes are set, and the result for a missing name. Also cover last-write times set as an MS-DOS date-time or as exact UTC seconds, including one before 1980. The program itself should not change.

`GetFileInfo` is what an archiver relies on for the record of a file or folder: two type flags, the size, an MS-DOS date-time and a Unix mode. The loop over unusual names calls it and then compares only `info.Size` with `name.size()`. If `RegularFile` were false, or `Directory` true, for a plain file, that loop would still pass.

The read-only checks have a similar gap. After `FileSetAttr` they ask `FileGetAttr` whether the read-only bit is set and whether the folder bit is clear. Those are coarse answers, because on POSIX the read-only bit stands for the absence of write permission and says nothing about the rest of the mode. An archive made on Unix carries the whole mode, so a value that is right in one bit can still be wrong as a record.

Take `0100644u << 16` as the attribute value. Under the present checks, a file that ends up with mode 0100600 passes, since it is writable and is not a folder. With the new check, `info.UnixMode` has to equal `c.attributes >> 16`, which is 0100644, so 0100600 fails. For a plain `faReadOnly` value the high word is zero and there is no exact mode to compare with. There I check only that the type bits are 0100000 and that the write bits under 0222 are absent exactly when `c.readOnly` says so.

I keep the exact comparison to values that carry a Unix mode because the other permissions then depend on how the file was created, and so on the umask. The header documents that Windows reports 0100644 for an ordinary file and 0100444 for a read-only one, so those two modes can be expected on either system without a platform branch. Any other permission pattern would need one.

Folders need a looser check. The loop sets `faDirectory | faReadOnly` first and `0040555u << 16 | faDirectory` second, and then writes a file inside, which already shows that the folder stays usable. That write would also succeed for root whatever the mode says, so it is weak evidence on its own. Masking `info.UnixMode` with 0170700 and expecting 0040700 checks the folder type and the owner's full rights directly. With 0040555 as input, a folder left at exactly 0555 gives 0040500 under that mask and fails, while 0755 passes. I leave the group and other bits out, since for the MS-DOS attribute they follow from the umask.

A missing name deserves a check beside the existing one, where `FileGetAttr` on "none" gives -1. The info call should return false there. An archiver that got true would record a file of size zero that does not exist.

Dates need tests of their own, because they involve setting a time and reading it back through more than one function. `FileSetDate` takes an MS-DOS date-time in local time, and `FileAge`, `FileGetDate` and `info.DosDateTime` each report the last write in that form. I compare all three with the value that was set, so a conversion that is wrong in only one of them shows up. For 29 February 2020 at 12:34:56 the packed value is 0x505D645C. Building it from named parts in the test keeps the cases readable and does not borrow the program's own conversion for the expected result.

The form stores seconds in steps of two, so I use even seconds; an odd one would turn the test into a question of rounding. The times lie in the afternoon or at noon, well away from the hours when clocks usually change, which keeps the local time unambiguous. One date is in July and the others are in winter months, so both sides of a daylight saving rule are exercised where the machine's time zone has one. `FileAge` and `FileGetDate` return a signed value, so I cast it to `uint32_t` before comparing.

`FileSetUtcTime` covers the other direction. The second 1600000000 falls in September 2020, and 157766400 is the start of 1975 in UTC, which the MS-DOS form cannot hold. The header promises a clamp into 1980 to 2107, so the year field, `info.DosDateTime >> 25`, should be 40 for the first and 0 for the second. I check the year and also compare with `UtcToDosDateTime`, because both are documented with the same clamp. I do not spell out a month or day for the clamped time, since the header promises only the year range. The upper end stays out of the file test because some file systems cannot store a time that late.

I considered a single large test for everything in `TFileInfo`, but the type and mode checks belong where the tests already create the names and set the attributes. Only the dates need new setup. The opening comment should mention modes and times too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file layer on every system: paths in the system's own form (on
 // Windows a drive letter and backslashes), names outside any ANSI code page,
-// new and unique files, and attributes as archives record them.
+// new and unique files, and attributes, Unix modes and last-write times as
+// archives record them.
 #include "FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
         TFileInfo info;
         ASSERT_TRUE(GetFileInfo(path, info));
         EXPECT_EQ(info.Size, name.size());
+        EXPECT_TRUE(info.RegularFile);
+        EXPECT_FALSE(info.Directory);
         EXPECT_TRUE(RenameFile(path, path + ".old"));
         EXPECT_EQ(ReadFile(path + ".old"), name);
     }
@@ -105,18 +108,78 @@
         ASSERT_TRUE(FileSetAttr(file, c.attributes));
         EXPECT_EQ((FileGetAttr(file) & faReadOnly) != 0, c.readOnly);
         EXPECT_EQ(FileGetAttr(file) & faDirectory, 0);
+        TFileInfo info;
+        ASSERT_TRUE(GetFileInfo(file, info));
+        EXPECT_EQ(info.UnixMode & 0170000u, 0100000u) << "a regular file";
+        EXPECT_EQ((info.UnixMode & 0222u) == 0, c.readOnly);
+        if (c.attributes >> 16 != 0) {
+            EXPECT_EQ(info.UnixMode, c.attributes >> 16);
+        }
     }
     EXPECT_EQ(FileGetAttr(dir.File("none")), -1);
+    TFileInfo none;
+    EXPECT_FALSE(GetFileInfo(dir.File("none"), none));
 
     const std::string folder = dir.File(kJapanese);
     ASSERT_TRUE(ForceDirectories(folder));
     EXPECT_NE(FileGetAttr(folder) & faDirectory, 0);
     for (const uint32_t attributes : {faDirectory | faReadOnly, 0040555u << 16 | faDirectory}) {
         ASSERT_TRUE(FileSetAttr(folder, attributes));
+        TFileInfo info;
+        ASSERT_TRUE(GetFileInfo(folder, info));
+        EXPECT_TRUE(info.Directory);
+        EXPECT_FALSE(info.RegularFile);
+        EXPECT_EQ(info.UnixMode & 0170700u, 0040700u) << "a folder with its owner's rights";
         WriteFile(folder + kPathDelim + "inside", "still writable");
         EXPECT_EQ(ReadFile(folder + kPathDelim + "inside"), "still writable");
     }
 }
 
+// An MS-DOS date-time comes back as it was set: by name, by handle and in
+// what an archiver records. The form counts seconds in twos.
+TEST(FileSystem, DosDatesComeBackAsSet) {
+    TempDir dir;
+    const std::string file = dir.File(kGreek);
+    WriteFile(file, "dated");
+    const struct {
+        uint32_t year, month, day, hour, minute, second;
+    } cases[] = {
+        {1999, 12, 31, 12, 0, 0}, {2020, 2, 29, 12, 34, 56}, {2021, 7, 15, 15, 59, 58}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year));
+        const uint32_t date = (c.year - 1980) << 25 | c.month << 21 | c.day << 16 |
+                              c.hour << 11 | c.minute << 5 | c.second / 2;
+        ASSERT_TRUE(FileSetDate(file, date));
+        EXPECT_EQ(static_cast<uint32_t>(FileAge(file)), date);
+        const THandle handle = FileOpen(file, fmOpenRead | fmShareDenyNone);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(static_cast<uint32_t>(FileGetDate(handle)), date);
+        EXPECT_TRUE(FileClose(handle));
+        TFileInfo info;
+        ASSERT_TRUE(GetFileInfo(file, info));
+        EXPECT_EQ(info.DosDateTime, date);
+    }
+}
+
+// An exact time is recorded in the MS-DOS form; one before 1980 in the first
+// year the form holds.
+TEST(FileSystem, ExactTimesAreRecordedInTheYearsTheFormHolds) {
+    TempDir dir;
+    const std::string file = dir.File(kGreek);
+    WriteFile(file, "dated");
+    const struct {
+        int64_t seconds;
+        uint32_t year;
+    } cases[] = {{1600000000, 2020}, {157766400, 1980}};  // the second is 1975
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        ASSERT_TRUE(FileSetUtcTime(file, c.seconds));
+        TFileInfo info;
+        ASSERT_TRUE(GetFileInfo(file, info));
+        EXPECT_EQ((info.DosDateTime >> 25) + 1980, c.year);
+        EXPECT_EQ(info.DosDateTime, UtcToDosDateTime(c.seconds));
+    }
+}
+
 }  // namespace
 }  // namespace quarlen
